The range edit tests check which entries gradient, swap, reverse and paste leave behind, but never that a user can take them back. If a gradient were split into several undo steps, or undo restored the wrong bytes, these tests would still pass. They should confirm that one undo brings back the entries from before the edit and one redo restores its result. Several edits in a row should come back in turn, with the selection each was made on. Copying, pasting with nothing copied, and edits that change no byte should leave nothing to undo.

The tests for the range edits all follow one pattern: load a palette, call a click handler on the form, and compare the entries with a literal list. That pins down what gradient, reverse, swap and paste write. It says nothing about how the write is recorded, and a user who presses the wrong button depends on that record.

The form treats each of these commands as an edit that can be undone. TForm1 offers Undo and Redo, and its Apply is described as writing a user's edit of the image as one undoable step. The state is read-only to the handlers, so they must go through that path, but nothing in these tests holds them to it being a single step.

Gradient shows the gap best, because it writes several entries at once. Suppose it recorded one step per inner entry. For the run from 0x0000 to 0x000E with six inner entries, the final list would still be right and the present comparison would pass. A user would then need six undos to get back, and no test would notice.

The smallest useful check is a round trip around a click. I remember the entries, run the handler, remember the result, undo once and expect the first list, then redo once and expect the second. One undo is the important number: if the handler recorded two changing steps, a single undo would leave part of the edit in place and the comparison with the first list would fail.

I put that round trip into one helper, ClickAsOneStep, which takes the handler as a pointer to a member of TForm1. The alternative is to repeat undo and redo after each click, but that would bury the literal expectations that make these tests readable. Because the helper ends with a redo, the entries are back at the command's result, so each existing comparison after a click keeps its meaning and its values.

The mask bit test gives a concrete example. It loads 0x0000, 0x1000, 0x0EEE, selects entries 0 to 2 and presses gradient. At present it only learns that the middle entry becomes 0x1666. With the round trip it also learns that undo gives 0x1000 again, including the mask bit, and that redo gives 0x1666. The literal comparison that follows still sees 0x1666.

That same test then sets SelEnd to 1, so that the selected ends are adjacent, and expects no further present. I can use this to check that the second press is no step either. One undo after it must bring back 0x0000, 0x1000, 0x0EEE. If the idle press had recorded an empty step, that undo would consume the empty step and the middle entry would stay 0x1666. The undo has to come after the comparison of PresentCount with presents, since undoing probably presents as well. The round trip on the first gradient is safe for the same reason, because it runs before presents is read.

In the paste test the order matters too. The first paste happens with nothing copied, and the test expects no present at all up to the copy. The round trip would be wrong there, as there is no step to undo. Instead I ask the document whether it can undo, once after the empty paste and once after the copy. Both answers must be false, which relies on a newly created form starting with an empty history. That is what I expect, since only user edits are recorded.

The later paste, with the selection at entry 14, is a real edit and gets the round trip. Four entries are on the clipboard and only two fit, so 15 and 16 become 5 and 6. Undo must bring 15 and 16 back. Entries also checks the filler around the palette each time it is called, so the undo and the redo are both watched for stray bytes outside the palette.

Round trips on single commands do not show what happens across several edits, so I add a test with three in a row. Starting from 1 to 6, reversing entries 1 to 4 gives 1, 5, 4, 3, 2, 6. Swapping the ends of 0 to 2 gives 4, 5, 1, 3, 2, 6, and reversing 3 to 5 gives 4, 5, 1, 6, 2, 3. Undoing three times must pass through those lists backwards and end at 1 to 6 with nothing left to undo.

The selection belongs in that test. The document promises to put the palette back where it stood when the step was taken, and its notion of place covers the selection. I therefore give each edit a different selection and move it to entry 0 before the first undo. Each undo must then return 3 to 5, 0 to 2 and 1 to 4 in turn, and the redos must return the same pairs in the opposite order. If all three edits shared one selection and it were not moved before the first undo, a form that ignored the recorded place would pass unnoticed.

The last gap is an edit that runs but writes what is already there. The document says that such an edit records nothing. A palindrome covers most of the commands with one palette: 0, 4, 8, 4, 0 reads the same reversed, its ends are equal for swap, and copying the run and pasting it in the same place changes nothing. For gradient I shorten the selection to the first three entries, where the step from 0 to 8 is exactly 4, so the middle entry is already the computed one. After all of them the entries must be unchanged and there must be nothing to undo.

I considered checking the caption's mark for unsaved changes as well, but these tests place the palette straight into the state, so the document's idea of what is saved would not describe a real file. I also leave the number of presents during undo and redo alone. These tests are about bytes and steps, and fixing a repaint count for undo would tie them to a drawing detail.

No program code has to change for this, and no existing expectation is weakened: every literal list stays, and the parameterized gradient cases get the round trip for each of their values without a new parameter. The selection helper returns a pair, which needs the utility header. If a round trip fails, the message prints both lists of entries, which should be enough to tell which click in a test went wrong.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "support/FormHarness.h"
@@ -51,6 +52,24 @@
     return words;
 }
 
+std::pair<int, int> Selection(const FormHarness& h) {
+    return {h.form.State.SelStart, h.form.State.SelEnd};
+}
+
+// Runs a command that changes entries, and checks that it is one step: a single undo brings back the
+// entries from before it, and a redo those it left, which are the ones the palette holds afterwards.
+void ClickAsOneStep(FormHarness& h, void (TForm1::*click)()) {
+    const std::vector<std::uint16_t> before = Entries(h);
+    (h.form.*click)();
+    const std::vector<std::uint16_t> after = Entries(h);
+    EXPECT_TRUE(h.form.document().CanUndo());
+    h.form.Undo();
+    EXPECT_EQ(Entries(h), before);
+    EXPECT_TRUE(h.form.document().CanRedo());
+    h.form.Redo();
+    EXPECT_EQ(Entries(h), after);
+}
+
 // ---- Gradient ----
 
 struct GradientCase {
@@ -75,7 +94,7 @@
     words.push_back(0x0777);
     FormHarness h;
     LoadPalette(h, words, 1, 1 + span);
-    h.form.btnGradientClick();
+    ClickAsOneStep(h, &TForm1::btnGradientClick);
 
     std::vector<std::uint16_t> expected{0x0777, c.from};
     expected.insert(expected.end(), c.inner.begin(), c.inner.end());
@@ -103,7 +122,7 @@
 TEST(GradientEdges, InnerEntriesKeepTheirMaskBitsAndAdjacentEndsChangeNothing) {
     FormHarness h;
     LoadPalette(h, {0x0000, 0x1000, 0x0EEE}, 0, 2);
-    h.form.btnGradientClick();
+    ClickAsOneStep(h, &TForm1::btnGradientClick);
     EXPECT_EQ(Entries(h), (std::vector<std::uint16_t>{0x0000, 0x1666, 0x0EEE}));
 
     const int presents = h.controls.PresentCount();
@@ -111,6 +130,10 @@
     h.form.btnGradientClick();
     EXPECT_EQ(Entries(h), (std::vector<std::uint16_t>{0x0000, 0x1666, 0x0EEE}));
     EXPECT_EQ(h.controls.PresentCount(), presents);
+
+    // The press that changed nothing is no step: undo takes back the gradient before it.
+    h.form.Undo();
+    EXPECT_EQ(Entries(h), (std::vector<std::uint16_t>{0x0000, 0x1000, 0x0EEE}));
 }
 
 // ---- Swap, reverse, copy and paste ----
@@ -118,12 +141,12 @@
 TEST(RangeEdits, SwapAndReverseTurnTheSelectedRun) {
     FormHarness h;
     LoadPalette(h, Counting(6), 1, 4);
-    h.form.btnReverseClick();
+    ClickAsOneStep(h, &TForm1::btnReverseClick);
     EXPECT_EQ(Entries(h), (std::vector<std::uint16_t>{1, 5, 4, 3, 2, 6}));
     Mutable(h.form).SelEnd = 3;
-    h.form.btnReverseClick();
+    ClickAsOneStep(h, &TForm1::btnReverseClick);
     EXPECT_EQ(Entries(h), (std::vector<std::uint16_t>{1, 3, 4, 5, 2, 6}));
-    h.form.btnSwapClick();
+    ClickAsOneStep(h, &TForm1::btnSwapClick);
     EXPECT_EQ(Entries(h), (std::vector<std::uint16_t>{1, 5, 4, 3, 2, 6}));
 }
 
@@ -132,19 +155,80 @@
     LoadPalette(h, Counting(16), 4, 7);
     h.form.btnPasteClick();
     EXPECT_EQ(Entries(h), Counting(16));
+    EXPECT_FALSE(h.form.document().CanUndo());
     EXPECT_EQ(h.controls.PresentCount(), 0);
 
     h.form.btnCopyClick();
     EXPECT_EQ(h.form.State.ClipData, WordBytes({5, 6, 7, 8}));
     EXPECT_EQ(h.controls.PresentCount(), 0);
+    EXPECT_FALSE(h.form.document().CanUndo());
     Mutable(h.form).SelStart = 14;
     Mutable(h.form).SelEnd = 14;
-    h.form.btnPasteClick();
+    ClickAsOneStep(h, &TForm1::btnPasteClick);
     std::vector<std::uint16_t> expected = Counting(16);
     expected[14] = 5;
     expected[15] = 6;
     EXPECT_EQ(Entries(h), expected);
 }
 
+// ---- Undo and redo over several edits ----
+
+TEST(RangeEditSteps, ComeBackInTurnEachWithTheSelectionItWasMadeOn) {
+    const std::vector<std::uint16_t> first{1, 5, 4, 3, 2, 6};
+    const std::vector<std::uint16_t> second{4, 5, 1, 3, 2, 6};
+    const std::vector<std::uint16_t> third{4, 5, 1, 6, 2, 3};
+    FormHarness h;
+    LoadPalette(h, Counting(6), 1, 4);
+    h.form.btnReverseClick();
+    EXPECT_EQ(Entries(h), first);
+    Mutable(h.form).SelStart = 0;
+    Mutable(h.form).SelEnd = 2;
+    h.form.btnSwapClick();
+    EXPECT_EQ(Entries(h), second);
+    Mutable(h.form).SelStart = 3;
+    Mutable(h.form).SelEnd = 5;
+    h.form.btnReverseClick();
+    EXPECT_EQ(Entries(h), third);
+
+    // Somewhere else, so that the selection has to come from the step.
+    Mutable(h.form).SelStart = 0;
+    Mutable(h.form).SelEnd = 0;
+    h.form.Undo();
+    EXPECT_EQ(Entries(h), second);
+    EXPECT_EQ(Selection(h), std::pair(3, 5));
+    h.form.Undo();
+    EXPECT_EQ(Entries(h), first);
+    EXPECT_EQ(Selection(h), std::pair(0, 2));
+    h.form.Undo();
+    EXPECT_EQ(Entries(h), Counting(6));
+    EXPECT_EQ(Selection(h), std::pair(1, 4));
+    EXPECT_FALSE(h.form.document().CanUndo());
+
+    h.form.Redo();
+    EXPECT_EQ(Entries(h), first);
+    EXPECT_EQ(Selection(h), std::pair(1, 4));
+    h.form.Redo();
+    EXPECT_EQ(Entries(h), second);
+    EXPECT_EQ(Selection(h), std::pair(0, 2));
+    h.form.Redo();
+    EXPECT_EQ(Entries(h), third);
+    EXPECT_EQ(Selection(h), std::pair(3, 5));
+}
+
+TEST(RangeEditSteps, EditsThatChangeNoByteLeaveNothingToUndo) {
+    // The same read backwards, and its first three entries are a gradient already.
+    const std::vector<std::uint16_t> words{0x0000, 0x0004, 0x0008, 0x0004, 0x0000};
+    FormHarness h;
+    LoadPalette(h, words, 0, 4);
+    h.form.btnReverseClick();
+    h.form.btnSwapClick();
+    h.form.btnCopyClick();
+    h.form.btnPasteClick();
+    Mutable(h.form).SelEnd = 2;
+    h.form.btnGradientClick();
+    EXPECT_EQ(Entries(h), words);
+    EXPECT_FALSE(h.form.document().CanUndo());
+}
+
 }  // namespace
 }  // namespace tintorb::test
